A user plane can be created with a coefficient that is not a number, although setCoefficients refuses the same values on an existing plane. Creation should follow the same rule: a refused set gives a plane with all four coefficients 0 that keeps its requested colour, so that NaN never reaches the chart this way.

The plane factory that takes a, b, c, d and a colour hands the four values straight to GrafonPlane::plane. setCoefficients, in contrast, runs each value through internal::acceptedSetting and returns before writing anything if one is refused. The same input is therefore rejected on an existing plane and stored in a new one. A NaN stored at creation then probably spoils the clipping against the plot box, far from the call that caused it.

setCoefficients can keep the present values, but a new plane has none to fall back to. I use four zeros, because that is what GrafonPlane::plane() without arguments starts with, and such a plane should have no crossing with the box to draw. Returning a null pointer is the other option, but callers use the result directly, so a bad number would become a crash. Zeroing just the refused coefficient is worse, since the result is a different plane that nobody asked for. The rule that the four values stand or fall together belongs in one place, so I put the loop in a file-local function, acceptedCoefficients, that both the factory and setCoefficients call.

With plane(1, 0, NaN, 4, color), the core plane today receives 1, 0, NaN, 4. Afterwards it receives 0, 0, 0, 0 and the converted colour. With plane(1, 0, 0, -3, color), the values pass and reach the core as they do now. For setCoefficients(1, 0, NaN, 4) the result is the same before and after: nothing is written.

The planeParallelTo factories probably build on this overload and would then get the same treatment, which I still have to check. Whether infinity is refused depends on acceptedSetting, so creation and setCoefficients at least agree on it. A test should put NaN in each of the four positions, expect four zeros and the given colour, and confirm that an ordinary plane keeps its values. It should also show that a plane created from a refused set accepts valid coefficients later through setCoefficients.

@@ -301,9 +301,22 @@
     return std::shared_ptr<VistraPlane>(new VistraPlane(GrafonPlane::plane().get()));
 }
 
+// The four coefficients describe one plane, so they are accepted together or not at all.
+static bool acceptedCoefficients(double a, double b, double c, double d)
+{
+    for (double value : {a, b, c, d})
+        if (!internal::acceptedSetting(value))
+            return false;
+    return true;
+}
+
 std::shared_ptr<VistraPlane> VistraPlane::plane(double a, double b, double c, double d,
                                                 const std::optional<Color>& color)
 {
+    // A new plane has no earlier coefficients to keep, so a refused set starts it with all four 0,
+    // as plane() does. The colour is taken either way.
+    if (!acceptedCoefficients(a, b, c, d))
+        a = b = c = d = 0;
     // Held in a named pointer so that the core plane outlives the wrapper's construction on the
     // next line.
     NSmartPtr<GrafonPlane> plane3D = GrafonPlane::plane(a, b, c, d, VistraTypesConverter::convertColor(color));
@@ -359,9 +372,8 @@
 void VistraPlane::setCoefficients(double a, double b, double c, double d)
 {
     // The plane is one setting: a coefficient that is no number keeps all four.
-    for (double value : {a, b, c, d})
-        if (!internal::acceptedSetting(value))
-            return;
+    if (!acceptedCoefficients(a, b, c, d))
+        return;
     // Reached only after all four values have passed, so the plane is never left half changed: 1,
     // 0, NaN, 4 writes nothing, not even the leading 1.
     GrafonPlane* plane = m_plane3D.get();
